When a Windows conversion call fails, the dialogs treat the failure as a fact about the text. A Shift-JIS comment turns into an empty string, which the user could then save over the real one. A text typed by the user is refused, and a perfectly storable character is blamed for it. A failed conversion call should surface as an exception carrying the Windows error, in both directions. Empty texts, stray bytes and characters that code page 932 cannot hold should give the results they give today. Naming the unstorable character should also stop building converted bytes that are thrown away.

The conversions in this file have to answer two different questions: what the text is in the other encoding, and whether Windows managed to convert it at all. The present code folds the second answer into the first. In WideFromShiftJis, a result of zero or less from the sizing call returns an empty string, and a failed filling call resizes the string to zero. In ToShiftJis, `bytes <= 0` and `usedDefault` share one `return false`, so a failed call looks exactly like a character without a form in code page 932.

The direction toward UTF-16 worries me most, because an empty string is a plausible comment. WideFromShiftJis returns early for empty input, so past that point there is at least one byte to convert, and a result of zero means the call failed. The dialog code passes the result straight to SetDlgItemTextW, so the edit box would open blank. If the user then presses OK, the logic probably reads that blank back as the new comment and writes it over the real one.

Take the eight bytes 83 8A 83 76 83 8C 83 43, which are リプレイ. When the calls work, the sizing call gives 4 units and the function returns those four characters, both now and afterwards. When the sizing call fails, for example because code page 932 is not available on the system, the present function returns an empty string. With the new lines it throws std::system_error holding the value of GetLastError, and no caller receives a text that was never there.

Toward Shift-JIS the failure is less destructive but misleading. Take the text AB while the call keeps failing. ToShiftJis returns false, FirstUnstorable then tries A alone, that fails too, and 0x41 is reported as the character that cannot be stored. If the failure affects only the whole text and each character converts alone, the function reaches its fallback and reports 0xFFFD, which the user never typed. With the new lines the first failed sizing call throws, so FirstUnstorable is not consulted about a problem that has nothing to do with characters.

I choose an exception over a new field or a special return value because the signatures and ControlText are shared with callers, and ControlText has room for only a text or an unstorable code point. LengthForCall already throws std::length_error for a text that is too long, so callers already have to live with exceptions from here. RunDialogHandler catches everything a handler throws and ends the dialog with the logic's failure code, which is a sound outcome for a conversion that cannot be done. I expect every use to run inside such a handler, but that still has to be checked for the message box texts and the font face.

To separate the two answers cleanly, I give the sizing call its own function, ShiftJisSize. It returns the byte count, returns nothing when the default character was used, and throws when the call failed. ToShiftJis builds on it and keeps its bool result, which now concerns only the characters. The filling call gets the same check for failure, while a written count that differs from the sized one, or a default character in that call, still refuses the text as before.

FirstUnstorable benefits from the same split. Today it runs ToShiftJis on each character into a string named `ignored`, so each storable character costs a sizing call, an assignment and a filling call whose bytes nobody reads. Only the verdict matters, and the sizing call already reports it. For A, 😀, B the loop now sizes A to 1 byte, finds that the pair D83D DE00 uses the default character, and returns 0x1F600. That is today's answer, reached with one call per character.

The error code needs a little care, because another Windows call could overwrite it. ThrowCallFailure therefore reads GetLastError as its first action, and each check stands directly after the conversion call it concerns. The name of the failed call goes into the exception, so that whoever catches it can tell the two directions apart. I use std::system_category, which on Windows treats the number as a Win32 error, and the file needs the `<system_error>` and `<optional>` headers.

A failing call is hard to provoke in an ordinary test on a healthy system, so tests should mainly pin down what must not move. Empty input gives empty output in both directions, リプレイ survives a round trip byte for byte, and a text with an emoji in the middle reports 0x1F600 with an empty text. A lone high surrogate at the end should be reported as that single unit, and U+00A5 should still be refused. The failure path is small enough to review by reading: each of the four conversion calls is followed by a test for zero or less that throws.

@@ -2,15 +2,19 @@
  * Converts between Shift-JIS and UTF-16 through code page 932 using the Win32 conversion calls.
  * Each conversion first sizes its output with one call and then fills it with a second call.
  * Toward Shift-JIS, best-fit mapping is off, and any use of the default character refuses the
- * whole text. FirstUnstorable then converts one character at a time to name the first one that
- * fails.
+ * whole text. FirstUnstorable then sizes one character at a time to name the first one that has
+ * no form there.
+ * A call that fails outright says nothing about the text: it throws std::system_error with the
+ * Windows error, and is never taken for an empty text or for an unstorable character.
  */
 #include "dialogs/win32/cp932_text_win32.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellan::dialogs {
 
@@ -25,20 +29,36 @@
     return int(length);
 }
 
-// The bytes of wide in code page 932, when every character has a form there.
+// Throws the error of the conversion call that has just failed. To be called directly after it,
+// before another Windows call can replace the error.
+[[noreturn]] void ThrowCallFailure(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(), call);
+}
+
+// The number of bytes that wide (not empty) takes in code page 932; nothing when one of its
+// characters has no form there.
+std::optional<int> ShiftJisSize(std::wstring_view wide) {
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          LengthForCall(wide.size()), nullptr, 0, nullptr, &usedDefault);
+    if (bytes <= 0) ThrowCallFailure("WideCharToMultiByte");
+    if (usedDefault) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of wide (not empty) in code page 932, when every character has a form there.
 bool ToShiftJis(std::wstring_view wide, std::string& out) {
-    const int length = LengthForCall(wide.size());
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                          nullptr, &usedDefault);
     // The sizing call already reports a default character, so nothing is allocated for a text that
     // will be refused.
-    if (bytes <= 0 || usedDefault) return false;
-    out.assign(std::size_t(bytes), '\0');
-    usedDefault = FALSE;
-    const int written = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(),
-                                            bytes, nullptr, &usedDefault);
-    return written == bytes && !usedDefault;
+    const std::optional<int> bytes = ShiftJisSize(wide);
+    if (!bytes) return false;
+    out.assign(std::size_t(*bytes), '\0');
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                            LengthForCall(wide.size()), out.data(), *bytes, nullptr, &usedDefault);
+    if (written <= 0) ThrowCallFailure("WideCharToMultiByte");
+    return written == *bytes && !usedDefault;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -47,13 +67,13 @@
 // The first character of wide (a surrogate pair counts as one) that has no form in code page
 // 932; U+FFFD when each has one on its own.
 char32_t FirstUnstorable(std::wstring_view wide) {
-    std::string ignored;
     for (std::size_t i = 0; i < wide.size();) {
         // A lone surrogate, or a high surrogate at the very end, is tried as a single unit.
         const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
         const std::size_t units = pair ? 2 : 1;
+        // The size alone tells whether the character has a form; its bytes are not needed.
         // Decodes the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (!ToShiftJis(wide.substr(i, units), ignored))
+        if (!ShiftJisSize(wide.substr(i, units)))
             return pair ? 0x10000 + ((char32_t(wide[i]) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00)
                         : char32_t(wide[i]);
         i += units;
@@ -68,10 +88,13 @@
     if (shiftJis.empty()) return {};
     const int length = LengthForCall(shiftJis.size());
     const int units = MultiByteToWideChar(kShiftJisCodePage, 0, shiftJis.data(), length, nullptr, 0);
-    if (units <= 0) return {};
+    // The text is not empty, so 0 units mean a failed call. An empty text given in its place could
+    // be shown in an edit box and then saved over the real one.
+    if (units <= 0) ThrowCallFailure("MultiByteToWideChar");
     std::wstring wide(std::size_t(units), L'\0');
     const int written = MultiByteToWideChar(kShiftJisCodePage, 0, shiftJis.data(), length, wide.data(), units);
-    wide.resize(written > 0 ? std::size_t(written) : 0);
+    if (written <= 0) ThrowCallFailure("MultiByteToWideChar");
+    wide.resize(std::size_t(written));
     return wide;
 }
 
